When a revalidation request reaches a node that has no scene node data of its own, such as a plain group used to organise other nodes, the request is silently lost. Nodes below that group may have sources that could rebuild the changed content, but they are not asked, so stale display or appearance can remain on screen. A request on such a group should reach the nearest nodes beneath it that carry node data, asking each of them once even if it is shared. Nodes with their own data should behave as they do now.

`UpdateNode` works out which change types still need answering and then looks up `nodeData(Node())`. If that lookup gives null, nothing else happens: the inner `if` has no alternative, and the method returns false as it does in every case. Since false is also the answer after a successful request, a caller cannot tell that the request went nowhere.

A null result is legitimate. `nodeData` is documented to answer null for a node without scene node data, and a group can exist purely to hold other nodes. For such a group there is no source to ask directly, but the nodes below it may well have sources. Dropping the request at the group therefore loses information that the subtree could act on.

Take a plain group with two child nodes that both carry node data, and a packet whose `m_revalidate` is `eAppearance`, which is 0x8, with no change-type bits. At present `types` stays 0x8, the lookup on the group gives null, and neither child hears of the change. With the new behaviour the walk finds both children and calls `revalidate` with 0x8 on each, in drawing order.

I keep the geometry rule ahead of the walk. If the same packet asks for `eGeometry | eAppearance`, which is 0x9, and has `kNewBox` set, `types` is reduced to 0x8 first, so the children receive 0x8 as well. If it asks for `eGeometry` alone with `kNewGeometry` set, `types` becomes `eNoChange`, and the walk does not start. The filter describes what the packet has already satisfied, so applying it once for whichever nodes end up being asked keeps a single rule instead of two.

The walk stops at the first node with data on each path. Descending further would ask a parent's source and its descendants' sources for the same change, and the parent's rebuild probably covers its own content already. This also matches how a packet for a node with data behaves: that node's data is asked, and its children are not. `NodeData::revalidate` does nothing without a source, and I leave that alone, so a node with data but no source still ends the search on its path.

I considered resolving a source with the `source` helper from `SceneNodes.h` and asking it directly. That helper only reaches the target of a reference node, so it does not help a plain group, and it would bypass `NodeData::revalidate`, which already wraps the request in a node change. Going through the node data of the descendants keeps one route for rebuilding. How a reference node without data exposes its target as a child still has to be checked; if the target is a child, the walk reaches it in the ordinary way.

A node may sit under several groups, so a simple recursion could ask the same source twice. I record visited nodes in a set, which also keeps a shared subgroup from being walked again. The starting node goes into the set first, so that even a malformed graph leading back to it ends. The set is used only for membership, while a vector holds the result, so the order of requests follows the order of the children and does not depend on pointer hashing.

I gather the nodes before asking any of them. Changes made by a source are normally posted rather than applied inside the call, but the walk should not rely on that, because a change to a child list during an index loop could skip a node. Each found node is held by an `AutoPtr` until the requests are finished, and its data is looked up again just before use in case an earlier request removed it. A leaf without data has no group view through `AsGroup`, so it still results in no request, and a null node is handled the same way.

A test should build a plain group with one child that has data and a nested plain group holding another, then check that both sources receive the requested types once. It should also place one node under two plain groups and expect a single request, and put a node with data beneath another such node and expect only the upper one to be asked. The geometry filter deserves a case with `kNewGeometry` on the group, where a geometry-only request reaches nobody. Finally, a packet for a node with its own data should still ask just that node, and `UpdateNode` should keep answering false in all these cases.

@@ -2,7 +2,8 @@
  * Packet that carries the revalidation request of a scene change packet into the revalidate queue.
  * make copies the revalidation kinds, mesh levels, box and new-geometry/new-box bits. UpdateNode
  * asks the node's data to revalidate those kinds, skipping geometry when the packet already brings
- * new geometry or a box. Merging folds later revalidate packets into the queued one, and a later
+ * new geometry or a box. A group without node data passes the request on to the nearest nodes below
+ * it that have some. Merging folds later revalidate packets into the queued one, and a later
  * geometry request discards earlier new meshes first.
  */
 #include <Scene/Change/ChangePacket.h>
@@ -11,8 +12,13 @@
 
 #include <Lumo/Graphics/GroupNode.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace Brio::Scene {
 
+using Lumo::Graphics::ARenderNode;
+using Lumo::Graphics::BaseGroupNode;
 using Lumo::Objects::UString;
 
 UString* RevalidatePacket::StaticClassName() {
@@ -44,16 +50,56 @@
     return packet;
 }
 
+namespace {
+
+using HeldNodes = std::vector<Lumo::Objects::AutoPtr<ARenderNode>>;
+
+// Adds the nearest nodes below group that carry node data, in drawing order. The walk does not go
+// below a node with data, as that node's source answers for what it shows. A node shared by several
+// groups is visited once.
+void collectDataNodes(const BaseGroupNode& group, std::unordered_set<const ARenderNode*>& visited, HeldNodes& found) {
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        ARenderNode* child = group.Child(i);
+        if (!child || !visited.insert(child).second)
+            continue;
+        if (nodeData(child))
+            found.emplace_back(child);
+        else if (const BaseGroupNode* childGroup = child->AsGroup())
+            collectDataNodes(*childGroup, visited, found);
+    }
+}
+
+// Passes a request on from a node without node data. Nothing happens for a null node or a leaf.
+void revalidateBelow(ARenderNode* node, DataChange::EChangeType types) {
+    const BaseGroupNode* group = node ? node->AsGroup() : nullptr;
+    if (!group)
+        return;
+    // All nodes are collected and held first, so that a source changing the graph cannot disturb
+    // the walk.
+    std::unordered_set<const ARenderNode*> visited{node};
+    HeldNodes found;
+    collectDataNodes(*group, visited, found);
+    for (const auto& held : found) {
+        // Looked up again, as an earlier request may have taken the data away.
+        if (NodeData* data = nodeData(held.get()))
+            data->revalidate(types);
+    }
+}
+
+} // namespace
+
 bool RevalidatePacket::UpdateNode() {
     DataChange::EChangeType types = m_revalidate;
     // New meshes or a new box already answer a geometry revalidation.
     if (ChangeType() & (kNewGeometry | kNewBox))
         DataChange::clear(types, DataChange::eGeometry);
     // Example: a request for geometry only, with kNewGeometry set, is cleared to eNoChange, and
-    // the node data is not asked at all.
+    // no node data is asked at all, neither the node's own nor any below it.
     if (types != DataChange::eNoChange) {
         if (NodeData* data = nodeData(Node()))
             data->revalidate(types); // the source rebuilds through new node changes
+        else
+            revalidateBelow(Node(), types);
     }
     return false;
 }
